The recorder engine tests cannot tell the two channels of a recording apart. The test track carries the same signal left and right, and only the left channel is measured, so a recording with swapped, copied, mixed down or missing right audio still passes. Make the WAV 44.1 kHz, WAV 48 kHz and MP3 tests prove that each side of the master mix lands on its own side of the file, at its own level. Also cover tracks that sound on one side only, in those three formats. A recording too short to measure should fail cleanly.

The recorder writes stereo files, but these tests only ever look at half of one. `tone_track` computes one value `v` per frame and stores it in both `s[2 * i]` and `s[2 * i + 1]`, and its comment says that this makes measuring the left channel enough. `level_at` then reads `s[2 * i]` and nothing else. The shortcut holds only as long as the recording path treats the two channels correctly, and that is something a recording test ought to establish instead of assume.

The cause lies in the test signal as much as in the measurement. Reading the right channel as well would catch a silent right side, but with identical signals a swap of left and right changes nothing, and neither does copying the left channel over the right. The two sides have to differ before any measurement can separate them.

Take a fault that exchanges the channels. With the present track both sides hold 1 kHz at 0.3, so the exchanged file is identical to the correct one and `level_at` gives about 0.3. Suppose instead that the left side holds 1 kHz at 0.3 and the right side 1.5 kHz at 0.2. The exchanged file then has almost nothing at 1 kHz on the left, where 0.3 is expected, and the check fails.

A mixdown to mono is the second instructive case. Averaging two equal channels returns the same channel, so today the level remains 0.3 and the test passes. With the two different tones, averaging puts 1 kHz at 0.15 and 1.5 kHz at 0.1 on both sides. The left side misses its 0.3, the right side misses its 0.2, and each side also holds a tone that belongs to the other.

I therefore describe a channel's signal with a small `Tone` struct of frequency and amplitude, and let `tone_track` take one for each side. `LEFT_TONE` and `RIGHT_TONE` differ in both respects. The frequency identifies the side a signal came from, and the separate amplitudes also show a gain from one side being applied to the other.

The frequencies are not arbitrary. `level_at` notes that its range should cover whole periods, or the result comes out slightly off. The existing windows are 22050 frames at 44100 Hz and 24000 frames at 48000 Hz, which is half a second in both cases. That is 500 periods of 1 kHz and 750 periods of 1.5 kHz, so both tones fit exactly. Over such a window the two tones are also orthogonal, so the strong tone of a channel does not show up when I measure the other frequency there.

`level_at` gains a channel index that is added to `2 * i`, with `LEFT` as 0 and `RIGHT` as 1. The alternative is to split the interleaved samples into two vectors first, but that costs a copy and another helper, while the projection itself needs only an offset. The arithmetic stays the same, so a left-channel measurement means what it means now.

The three format tests need the same four measurements: each side at its own frequency, and each side at the other side's frequency. I put them in `expect_tones`, so that no format test can leave one of them out. The last two matter because a file may have both correct levels and still leak one channel into the other. The existing tolerances carry over: 0.01 for the two WAV tests and 0.02 for MP3, where lossy coding needs the room.

That helper is also the right place for a length check. In the 44.1 kHz test the size comparisons are `EXPECT_EQ`, which do not stop the test, and `level_at` indexes without checking bounds. A truncated file would therefore be reported and then read past the end of the vector. The 44.1 kHz window ends at frame 26460, which needs 52920 samples, so `expect_tones` asserts the required size before it measures.

Two different tones still leave one question open: what happens to a side that should be silent. A track with a tone on one side only is the plainest input for that, and I want it for the left and for the right, since a fault may favour one direction. Here I check the peak of the quiet side as well as its level at the two frequencies, because noise or a distorted copy could sit at other frequencies. A peak below 0.01 is a modest demand next to tones of 0.3 and 0.2, and it should leave room for MP3 coding noise.

These cases apply to `Wav44`, `Wav48` and `Mp3` alike, so a parameterised suite suits them. A plain loop over the formats inside one test looks shorter, but I decide against it. `Recorder::start` names files after the date and time and never writes over an existing one, so two WAV recordings within the same second in one folder might collide. A loop would also run through more than three seconds of the track, because every recording renders 87 buffers of 512 frames. With parameters, each recording gets its own fixture, folder and engine.

The one-sided cases need another track than the one `SetUp` loads. I move the deck commands into `play`, which takes the track and sends the load, the fader, the crossfader, the master and the start again. Sending the whole sequence means that I do not rely on whether loading a track leaves a deck playing. Since commands wait until a buffer is rendered, a second `play` before the first buffer simply replaces the track, and the recording contains only the new one.

The window for the one-sided cases starts a fifth of a second in and lasts half a second, both derived from `recording_sample_rate`. At 44100 Hz that gives 8820 and 22050, the same values that the MP3 test uses to get past the lead, and at 48000 Hz it gives 9600 and 24000. The WAV files have no such lead, but the later start does them no harm, as 86 buffers amount to almost a full second.

What the tests should pin down, then, is that the left signal is found on the left, the right signal on the right, and neither on the other side, with silence kept as silence. The existing checks on header rates, data lengths and the MP3 sample count are independent of the tone and stay as they are. I expect the program to meet the new checks, since the ring, the track and the sinks are all described as interleaved stereo with left first, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Records the master mix of a real engine and checks the resulting files for length and tone. The
- * fixture sets one deck playing a 1 kHz tone; its commands wait in a channel until a buffer is
+ * Records the master mix of a real engine and checks the resulting files for length and for the
+ * tone in each channel. The fixture sets one deck playing a 1 kHz tone on the left and a 1.5 kHz
+ * tone on the right; its commands wait in a channel until a buffer is
  * rendered. A recording attaches the ring by command, renders buffers, detaches with one more
  * buffer, stops the recorder and reads the file back. Rendering is called directly from the test,
  * so it runs faster than real time and needs no audio device.
@@ -30,29 +31,56 @@
 
 constexpr std::size_t BUFFER_FRAMES = 512;
 
-SharedTrackAudio tone_track(double freq, double amplitude, std::uint32_t rate, double seconds) {
+// Places of the two channels in an interleaved frame.
+constexpr std::size_t LEFT = 0;
+constexpr std::size_t RIGHT = 1;
+
+// The sine of one channel; amplitude 0 is silence.
+struct Tone {
+    double freq = 0.0;
+    double amplitude = 0.0;
+};
+
+// Different in pitch and in level, so that swapped, copied or mixed channels show. Half a second
+// holds whole periods of both.
+constexpr Tone LEFT_TONE{1000.0, 0.3};
+constexpr Tone RIGHT_TONE{1500.0, 0.2};
+
+SharedTrackAudio tone_track(const Tone& left, const Tone& right, std::uint32_t rate, double seconds) {
     const auto frames = static_cast<std::size_t>(seconds * rate);
     std::vector<float> s(2 * frames);
+    const auto value = [rate](const Tone& tone, std::size_t i) {
+        return static_cast<float>(tone.amplitude * std::sin(2 * std::numbers::pi * tone.freq * i / rate));
+    };
     for (std::size_t i = 0; i < frames; ++i) {
-        const auto v = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * freq * i / rate));
-        // Both channels carry the same signal, so measuring the left one alone is enough.
-        s[2 * i] = v;
-        s[2 * i + 1] = v;
+        s[2 * i + LEFT] = value(left, i);
+        s[2 * i + RIGHT] = value(right, i);
     }
     return std::make_shared<const TrackAudio>(std::move(s), rate);
 }
 
-// The amplitude of a frequency over the left channel of interleaved samples.
-double level_at(const std::vector<float>& s, std::size_t from, std::size_t count, double freq, double rate) {
+// The amplitude of a frequency over one channel (LEFT or RIGHT) of interleaved samples.
+double level_at(const std::vector<float>& s, std::size_t channel, std::size_t from, std::size_t count, double freq,
+                double rate) {
     // Projects the signal on a sine and a cosine, so the phase does not matter. The range should
     // cover whole periods of freq, or the level comes out slightly off.
     double a = 0, b = 0;
     for (std::size_t i = from; i < from + count; ++i) {
         const double w = 2 * std::numbers::pi * freq * static_cast<double>(i) / rate;
-        a += s[2 * i] * std::sin(w);
-        b += s[2 * i] * std::cos(w);
+        a += s[2 * i + channel] * std::sin(w);
+        b += s[2 * i + channel] * std::cos(w);
     }
     return 2.0 / static_cast<double>(count) * std::hypot(a, b);
+}
+
+// Each channel holds its own tone at its own level, and none of the other channel's tone.
+void expect_tones(const std::vector<float>& s, std::size_t from, std::size_t count, double rate, const Tone& left,
+                  const Tone& right, double tolerance) {
+    ASSERT_GE(s.size(), 2 * (from + count)) << "too short to measure";
+    EXPECT_NEAR(level_at(s, LEFT, from, count, left.freq, rate), left.amplitude, tolerance) << "left tone";
+    EXPECT_NEAR(level_at(s, RIGHT, from, count, right.freq, rate), right.amplitude, tolerance) << "right tone";
+    EXPECT_LT(level_at(s, LEFT, from, count, right.freq, rate), tolerance) << "right tone on the left";
+    EXPECT_LT(level_at(s, RIGHT, from, count, left.freq, rate), tolerance) << "left tone on the right";
 }
 
 // 24-bit stereo samples of a WAV file as floats.
@@ -71,16 +99,20 @@
         dir_ = fs::temp_directory_path() /
                ("quorvane-recorder-engine-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
         handle_ = Engine::build();
-        // Deck A alone on the master, at full level, playing a 1 kHz tone.
-        send(cmd::LoadTrack{DECK_A, tone_track(1000.0, 0.3, 44100, 3.0)});
+        play(tone_track(LEFT_TONE, RIGHT_TONE, 44100, 3.0));
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    void send(EngineCommand c) { send_engine_command(handle_.commands, std::move(c)); }
+    // Deck A alone on the master, at full level. Called again before the first buffer, it
+    // replaces the track that SetUp chose.
+    void play(SharedTrackAudio track) {
+        send(cmd::LoadTrack{DECK_A, std::move(track)});
         send(cmd::SetFader{DECK_A, 1.0f});
         send(cmd::SetCrossfader{0.0f});
         send(cmd::SetMaster{1.0f});
         send(cmd::SetPlaying{DECK_A, true});
     }
-    void TearDown() override { fs::remove_all(dir_); }
-
-    void send(EngineCommand c) { send_engine_command(handle_.commands, std::move(c)); }
     void render(std::size_t buffers) {
         std::vector<float> out(2 * BUFFER_FRAMES);
         for (std::size_t i = 0; i < buffers; ++i) ASSERT_TRUE(handle_.engine->try_render(out, 2));
@@ -121,8 +153,9 @@
     EXPECT_EQ(read_u32(b, 40), 6u * 86 * BUFFER_FRAMES) << "every frame of every attached buffer";
     EXPECT_EQ(b.size(), 44u + 6 * 86 * BUFFER_FRAMES);
     const auto s = wav_samples(b);
-    // Skips the first tenth of a second, then measures 500 whole periods.
-    EXPECT_NEAR(level_at(s, 4410, 22050, 1000.0, 44100.0), 0.3, 0.01);
+    // Skips the first tenth of a second, then measures half a second: 500 whole periods of the
+    // left tone and 750 of the right one.
+    expect_tones(s, 4410, 22050, 44100.0, LEFT_TONE, RIGHT_TONE, 0.01);
 }
 
 TEST_F(RecorderEngineTest, MasterMixBecomesA48kWav) {
@@ -135,7 +168,7 @@
     const double expected = std::ceil((in_frames + 24) / 0.91875);
     EXPECT_NEAR(static_cast<double>(read_u32(b, 40) / 6), expected, 1.0);
     const auto s = wav_samples(b);
-    EXPECT_NEAR(level_at(s, 4800, 24000, 1000.0, 48000.0), 0.3, 0.01);
+    expect_tones(s, 4800, 24000, 48000.0, LEFT_TONE, RIGHT_TONE, 0.01);
 }
 
 TEST_F(RecorderEngineTest, MasterMixBecomesAnMp3ThatDecodesBack) {
@@ -146,8 +179,40 @@
     EXPECT_GE(d.samples.size() / 2, 86 * BUFFER_FRAMES + testing::MP3_LEAD_FRAMES);
     // Starts later than the WAV tests to get past the MP3 lead, and allows twice the error for
     // lossy coding.
-    EXPECT_NEAR(level_at(d.samples, 8820, 22050, 1000.0, 44100.0), 0.3, 0.02);
-}
+    expect_tones(d.samples, 8820, 22050, 44100.0, LEFT_TONE, RIGHT_TONE, 0.02);
+}
+
+// Tracks that sound on one side only, recorded once in each format.
+class RecorderEngineFormatTest : public RecorderEngineTest,
+                                 public ::testing::WithParamInterface<RecordingFormat> {
+protected:
+    void expect_one_sided(const Tone& left, const Tone& right, std::size_t quiet_channel) {
+        play(tone_track(left, right, 44100, 3.0));
+        const auto b = record(GetParam(), 86);
+        ASSERT_GE(b.size(), 44u);
+        const auto s = GetParam() == RecordingFormat::Mp3 ? testing::decode_mp3(b).samples : wav_samples(b);
+        // Half a second, from a fifth of a second on: past the MP3 lead in every format.
+        const std::size_t rate = recording_sample_rate(GetParam());
+        const std::size_t from = rate / 5, count = rate / 2;
+        expect_tones(s, from, count, static_cast<double>(rate), left, right, 0.02);
+        if (HasFatalFailure()) return;
+        // The peak also catches noise away from the two measured frequencies.
+        float peak = 0.0f;
+        for (std::size_t i = from; i < from + count; ++i) peak = std::fmax(peak, std::fabs(s[2 * i + quiet_channel]));
+        EXPECT_LT(peak, 0.01f) << "sound in the silent channel";
+    }
+};
+
+TEST_P(RecorderEngineFormatTest, LeftOnlyTrackLeavesTheRightSilent) {
+    expect_one_sided(LEFT_TONE, Tone{RIGHT_TONE.freq, 0.0}, RIGHT);
+}
+
+TEST_P(RecorderEngineFormatTest, RightOnlyTrackLeavesTheLeftSilent) {
+    expect_one_sided(Tone{LEFT_TONE.freq, 0.0}, RIGHT_TONE, LEFT);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RecorderEngineFormatTest,
+                         ::testing::Values(RecordingFormat::Wav44, RecordingFormat::Wav48, RecordingFormat::Mp3));
 
 TEST_F(RecorderEngineTest, StopReturnsWhenTheEngineNeverRunsAgain) {
     // The master stream stopped: AttachRecorder and DetachRecorder wait in the command
